When the gallery's palette or a picture is drawn wrongly, nothing says so. Two palette runs can claim the same entry and the later one silently wins. A picture can also use a colour that the palette never sets, or one kept for the star, snow and rain fields, and the mistake shows only on the monitor.

Please report these cases on stderr while the palette and pictures are built. Name the entry and the runs involved, or the picture, the colour, how many pixels use it and where the first one is. The returned palette and pixels must not change.

The comment over the palette constants makes a promise. The runs leave out the entries that the star, snow and rain fields draw in, so no picture is spoilt by them. Nothing in the code that builds the palette checks this. Both `ramp` and `entry` write three bytes into a plain array and keep no record of who wrote them, so an overlap between two runs leaves no trace at all.

An overlap is easy to cause, because each run is a hand-chosen first index and count. Take `kSunCount`, which is 15 from `kSun` at 38, so the run ends at 52. If somebody raises the count to 16, the last step lands on entry 53 and `ramp` writes 230, 70, 30 there. The loop over `kParticleColours` runs last and overwrites it with 90, 120, 220. Today the result is a rain blue at the end of the sun's ramp, without a word about why.

The pictures have the matching problem. `gallery_pictures` returns the seven pictures as they are drawn, and their pixels are only index arithmetic on those same constants. An index that no run sets keeps the zero bytes of the value-initialised array, so it appears black. That is hard to tell by eye from a deliberate `kBlack`, although it does not follow colour register 0 when that register is changed.

I want the palette to remember its owners while it is built. A small `Palette` struct holds the colour bytes, the run that set each entry and a list of clashes. I identify a run by its first index, because that is the number written beside its constant, and a single `entry` counts as a run of one. `ramp` and `entry` both go through one `set_entry`, so a run that strays onto a single colour is caught in the same way as one that strays onto another run.

The calls themselves can stay as they are, since `pal` merely changes type underneath them. Passing a run name to each call would give friendlier messages, but it would touch the whole table for little gain. The colour arithmetic in `mix` is also the same. Only the conversion to `uint8_t` moves into `set_entry`, and the later write still wins, so the bytes come out as before.

With the count of 16 from the earlier example, `gallery_palette` now prints "gallery palette: entry 53 set by the run at 38 and again by the run at 53; the later one stands". That points straight at the constant to fix. If three runs claim one entry, there are two lines, each naming the previous owner and the new one.

For the pictures, `report_colours` counts every index in one pass and remembers the position where each first occurs. Then it prints one line for each offending colour rather than one for each pixel, because a bad ramp step could cover thousands of pixels. Suppose a picture 16 pixels wide uses colour 240, no run sets 240, and three pixels use it, starting at offset 37. At present that is three black pixels and silence. The new line says that colour 240 is not set in the palette, with 3 pixel(s), the first at 5, 2, since 37 is two rows of 16 plus 5.

Reserved colours need their own wording. The particle entries are set in the palette, so a test for unset entries alone would let them through. I therefore ask `gallery_reserved_colour` first, which is the same question the test for this module already puts, and only then look at the owner. A reserved index is reported as kept for the particle fields even though it has a perfectly good colour.

Entry 0 is the one special case. The pictures use `kBlack` widely, yet the palette relies on the zero initialisation for it, so a strict check would complain about most of them. I set it explicitly to 0, 0, 0. This gives it an owner without altering a byte, and it also states that black is intended there.

Where each report is made matters as well. The generator tool calls both `gallery_palette` and `gallery_pictures`, and the latter now builds a palette of its own to learn which entries are set. If `build_palette` printed the clashes itself, they would appear twice in one run. So it only collects them, `gallery_palette` prints them, and `gallery_pictures` prints only what concerns pixels. The extra palette is a few hundred assignments, which is small next to drawing full-screen pictures.

I considered an assertion or an exception instead. Either would stop the tool at the first fault, while somebody adjusting a ramp usually wants to see the whole list and still look at the picture. A compile-time check could cover the runs, but it could not cover the pixels without making the drawing code constexpr too. Lines on stderr keep both return values intact and leave stdout free for whatever the tool prints there.

A test should capture stderr around both functions and expect it to be empty, which pins down that the runs and the pictures agree today. From the constants I expect silence, but that still has to be checked by running it. It should also confirm that the first three palette bytes are 0 and that the palette and pixels match their earlier values. The failing paths sit in the anonymous namespace, so the simplest way to see them is to widen `kSunCount` temporarily and read the message.

@@ -1,6 +1,7 @@
 #include "tools/picture/gallery_pictures.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 namespace picture {
@@ -16,26 +17,45 @@
     int r, g, b;
 };
 
-void ramp(std::array<uint8_t, 768>& pal, int first, int count, Rgb from, Rgb to) {
+// An entry that two runs set; a run is known by its first index.
+struct Clash {
+    int index, earlier, later;
+};
+
+// The palette while it is built: its colours, the run that set each entry (-1
+// where none did) and the entries set more than once.
+struct Palette {
+    std::array<uint8_t, 768> rgb{};
+    std::array<int, 256> run;
+    std::vector<Clash> clashes;
+
+    Palette() { run.fill(-1); }
+};
+
+void set_entry(Palette& pal, int i, Rgb c, int run) {
+    if (pal.run[i] >= 0) pal.clashes.push_back({i, pal.run[i], run});
+    pal.run[i] = run;
+    pal.rgb[3 * i] = static_cast<uint8_t>(c.r);
+    pal.rgb[3 * i + 1] = static_cast<uint8_t>(c.g);
+    pal.rgb[3 * i + 2] = static_cast<uint8_t>(c.b);
+}
+
+void ramp(Palette& pal, int first, int count, Rgb from, Rgb to) {
     for (int i = 0; i < count; ++i) {
-        const auto mix = [&](int a, int b) {
-            return static_cast<uint8_t>(a + (b - a) * i / (count - 1));
-        };
-        pal[3 * (first + i)] = mix(from.r, to.r);
-        pal[3 * (first + i) + 1] = mix(from.g, to.g);
-        pal[3 * (first + i) + 2] = mix(from.b, to.b);
-    }
-}
-
-void entry(std::array<uint8_t, 768>& pal, int i, Rgb c) {
-    pal[3 * i] = static_cast<uint8_t>(c.r);
-    pal[3 * i + 1] = static_cast<uint8_t>(c.g);
-    pal[3 * i + 2] = static_cast<uint8_t>(c.b);
+        const auto mix = [&](int a, int b) { return a + (b - a) * i / (count - 1); };
+        set_entry(pal, first + i, {mix(from.r, to.r), mix(from.g, to.g), mix(from.b, to.b)}, first);
+    }
+}
+
+// A single colour: a run of one.
+void entry(Palette& pal, int i, Rgb c) {
+    set_entry(pal, i, c, i);
 }
 
 // The palette, in runs that leave out the entries the engine's star, snow and
 // rain fields draw in (37, 53, 54, 58, 73, 86, 107, 129, 215), so no picture
-// is spoilt by them and they can be as bright as a particle should be.
+// is spoilt by them and they can be as bright as a particle should be. Runs
+// that overlap, and pixels in a reserved or unset entry, are told on stderr.
 constexpr int kDusk = 1, kDuskCount = 36;     // the evening sky, indigo to orange
 constexpr int kSun = 38, kSunCount = 15;      // white-hot centre to red rim
 constexpr int kGlint = 55;                    // 3: bubbles' and glints' highlights
@@ -375,10 +395,8 @@
     {53, {90, 120, 220}},   {54, {120, 150, 240}}, {58, {160, 190, 255}},  // rain
 };
 
-}  // namespace
-
-std::array<uint8_t, 768> gallery_palette() {
-    std::array<uint8_t, 768> pal{};
+Palette build_palette() {
+    Palette pal;
     ramp(pal, kDusk, 18, {14, 10, 56}, {120, 40, 120});
     ramp(pal, kDusk + 18, kDuskCount - 18, {140, 46, 118}, {255, 160, 70});
     ramp(pal, kSun, kSunCount, {255, 250, 210}, {230, 70, 30});
@@ -398,6 +416,7 @@
     entry(pal, kFish + 8, {255, 255, 250});
     ramp(pal, kFish + 9, 3, {230, 90, 20}, {170, 50, 10});
     ramp(pal, kBrick, 8, {90, 60, 50}, {150, 100, 70});
+    entry(pal, kBlack, {0, 0, 0});
     entry(pal, kGold, {220, 180, 60});
     entry(pal, kGalleryArrowBody, {250, 250, 250});
     entry(pal, kGalleryFishKey, {255, 0, 255});
@@ -407,8 +426,44 @@
     return pal;
 }
 
+// Tells on stderr which colours of `p` are reserved for the particle fields or
+// not set in the palette: one line a colour, with its first pixel's x, y.
+void report_colours(const GalleryPicture& p, const Palette& pal) {
+    std::array<size_t, 256> count{}, first{};
+    for (size_t i = 0; i < p.pixels.size(); ++i) {
+        if (count[p.pixels[i]]++ == 0) first[p.pixels[i]] = i;
+    }
+    for (int c = 0; c < 256; ++c) {
+        if (count[c] == 0) continue;
+        const bool reserved = gallery_reserved_colour(static_cast<uint8_t>(c));
+        if (!reserved && pal.run[c] >= 0) continue;
+        std::fprintf(stderr, "%s: colour %d %s: %zu pixel(s), the first at %zu, %zu\n",
+                     p.name.c_str(), c,
+                     reserved ? "is kept for the particle fields" : "is not set in the palette",
+                     count[c], first[c] % p.width, first[c] / p.width);
+    }
+}
+
+}  // namespace
+
+std::array<uint8_t, 768> gallery_palette() {
+    const Palette pal = build_palette();
+    for (const Clash& c : pal.clashes) {
+        std::fprintf(stderr,
+                     "gallery palette: entry %d set by the run at %d and again by the run at %d; "
+                     "the later one stands\n",
+                     c.index, c.earlier, c.later);
+    }
+    return pal.rgb;
+}
+
 std::vector<GalleryPicture> gallery_pictures() {
-    return {sunset(), planet(), seabed(), frame(), fish(), brick(), arrow()};
+    std::vector<GalleryPicture> pictures = {sunset(), planet(), seabed(), frame(),
+                                            fish(),   brick(),  arrow()};
+    // Clashes between runs are left to gallery_palette(), so they are told once.
+    const Palette pal = build_palette();
+    for (const GalleryPicture& p : pictures) report_colours(p, pal);
+    return pictures;
 }
 
 bool gallery_reserved_colour(uint8_t c) {
